The dialog tests try only Back and a tap while a question dialog opens. The exit question and the delete dialog should also be shown to refuse a direct yes or cancel during opening, because an early answer could delete a song unasked.

The opening part of the ConfirmExit test runs one frame after openAnimation, then presses Back and taps at BESIDE. Both are input events, so they reach the dialog through its key and touch handlers. Nothing at that point calls onYes or cancel directly. If the busy check sat only in those handlers, this part would still pass, although a caller of the public methods could get an answer from a half-open dialog. ConfirmDelete promises the same in its header: answers are ignored while it opens or closes. It derives from Layer and not from CloudDialog, so it has its own onYes and cancel, and a check on ConfirmExit proves nothing about it.

For ConfirmExit I put the direct calls right after the first frame, ahead of Back and the tap, with their own check that the log is empty. A failure there then points at the methods and not at input handling. I also expect isBusy to be true first, so the calls are known to fall within the opening. ConfirmDelete gets a separate test, because it needs a song and has a different class.

The delicate point is timing. I do not know how long the delete dialog takes to open, so its test calls onYes and cancel before any frame has run. Afterwards it waits 0.7 seconds, which should be ample, and presses Back. That second half matters: a dialog that stays silent but starts closing, or counts itself as answered, would pass a check for silence alone.

Suppose onYes lacked the busy check. Today the opening part sends only Back and a tap, so that fault goes unnoticed there. With the direct calls, heard would contain "yes" where it must be empty, and the test would fail. With correct dialogs heard is empty after both calls, and in the delete test the later Back makes it exactly one "cancel".

@@ -192,6 +192,11 @@
     scene_->addChild(dialog, 123, 123);
     dialog->openAnimation(CELL);
     step();
+    // Opening: the methods themselves refuse, whoever calls them.
+    EXPECT_TRUE(dialog->isBusy());
+    dialog->onYes(nullptr);
+    dialog->cancel();
+    EXPECT_TRUE(answers_.heard.empty());
     // Opening: Back and touches are swallowed without an answer.
     pressBack();
     step();
@@ -382,6 +387,24 @@
         seconds(0.4);
         EXPECT_FALSE(inScene(dialog));
     }
+}
+
+TEST_F(DialogTest, TheDeleteDialogRefusesAnswersWhileItOpensAndTakesOneLater) {
+    addSong(SONG);
+    ConfirmDelete* dialog = ConfirmDelete::create(SONG);
+    dialog->setDelegate(&answers_);
+    scene_->addChild(dialog, 118, 118);
+    dialog->openAnimation(CELL);
+    // No frame has run since openAnimation, so the dialog is still opening here.
+    dialog->onYes(nullptr);
+    dialog->cancel();
+    EXPECT_TRUE(answers_.heard.empty());
+    seconds(0.7);
+    // The early calls must neither start the closing nor use up the one answer.
+    ASSERT_TRUE(inScene(dialog));
+    pressBack();
+    step();
+    EXPECT_EQ(answers_.heard, std::vector<std::string>{"cancel"});
 }
 
 // --- downloading pad sets and backgrounds
